The record code tests say too little about how draws are used. If a code asks for one draw more than it was given, the whole test program aborts, so the remaining results are lost. If it takes fewer than it should, no test states that directly. Make the tests with prescribed draws check that each code takes exactly two, and report a wrong count as an ordinary failure of that test. Also cover two promises that are untested today: draws passed to a call leave the injected ones untouched, and cleared injected draws are not consulted again.

The helper `sequence` wraps a vector and a position in a `shared_ptr` and returns a lambda that hands out the values in order. Its one guard is against running out: when the position reaches the size of the vector, it calls `qFatal`. The position is captured inside the lambda, so a test that calls `sequence` has no means of asking afterwards how many values were used.

That leaves two weaknesses. The first is the way an overrun is reported. The comment on `sequence` says that asking for more fails the test, but `qFatal` ends the process by default. One extra draw in `recordCode` would therefore stop the program at the first affected row, and the rows and functions after it would give no result. For a regression that probably touches many cases at once, that hides most of the useful information.

The second weakness is that taking too few draws is only caught through the resulting text. Often that is enough, because a wrong draw gives a wrong letter. It is not enough when both draws are equal, and `prefixKept` passes 0.5 twice. If `recordCode` drew once and used that value for both the number and the letter, the result would still be the prefix followed by `500000M`, and that test would pass.

I want the count to be something a test can read, so I replace the function with a small class, `ScriptedDraws`. It is callable with no arguments and returns a `double`, so it converts to `Draws` wherever the lambda did. It also has `taken()`, which says how often it has been asked. The name at the call site then stands for an object that the test keeps, instead of a temporary that disappears into the call.

The shared state has to stay. `Draws` is a `std::function`, which stores a copy of its target, and `setRecordCodeDraws` takes its argument by value. If the count were a plain member, the copy would be counted and the test's own object would stay at 0. With the `shared_ptr`, all copies advance one count. This also makes lifetime harmless: a copy that is still injected when a test function returns early keeps its state alive and refers to nothing on the stack.

For an overrun I considered throwing an exception from the call operator. That would pass through `recordCode` and out of the test function, and Qt Test does not treat an escaped exception as a simple failed comparison in all versions. Returning 0.0 and letting the count rise past the number of values is quieter and always gets back to the test. The price is that a test must check `taken()`, because the value 0.0 alone can look perfectly valid. Every test that uses the class therefore has to compare the count, and I make sure that each of them does.

An alternative would be to hide the check in a wrapper that calls `recordCode` and compares the count itself. `QCOMPARE` returns from the function in which it stands, so inside a wrapper it would leave only the wrapper, and the test would carry on. A wrapper would also cover up the call that is being tested. Two plain comparisons, first the text and then the count, are easier to read, and the failing line says which of the two went wrong.

Take `recordCode("ORD", "", ...)` with the draws 0.5 and 0.1. The number is 0.5 * 999999, which is 499999.5 and rounds to the even 500000. The letter is 0.1 * 25, which is 2.5 and rounds to 2, so it is C. The test expects `ORD500000C` both under the present lines and under the new ones. The new lines add that `taken()` is 2. If the program asked for a third value, the present helper would abort, while the new one returns 0.0 and the test fails with 3 against 2.

Now take the prefix `TIR` with 0.5 and 0.5. The correct result is `TIR500000M`, since 12.5 rounds to 12. In the imagined fault where one draw serves both parts, the text is still `TIR500000M`, so the present comparison accepts it. The new comparison sees a count of 1 where 2 is expected and fails. This is the case in which the count adds a check that the text cannot give.

For the box texts I use one object with six values across the three calls, and I expect the count to be 2, 4 and 6 after them. The values are in the same pairs as before, so the expected codes `TIR500000X7Y`, `CUS0 a b A` and `CUS0CUS12QA` do not change. It also shows that the draws do not depend on the length or content of the box text. The test of the default call works in the same way, with counts of 2 and 4 after its two codes.

With a readable count, two promises of the interface become easy to state. `recordCode` has one overload that takes draws and one that does not, and only the latter should use what `setRecordCodeDraws` installed. The first new test injects 0.5 and 0.1, passes 0.0 and 0.98 explicitly, and expects `CUS0Y` with the injected count still at 0. A default call after that must give `CUS500000C` and bring the injected count to 2. The default call matters, because it proves that the injection was really in place.

The second promise is that an empty function brings back the clock-seeded draws. The new test injects four values, uses two of them for `ORD500000C`, and then clears the injection. The next default code cannot be predicted, so I check only that it starts with `ORD`. The real assertion is that the count stays at 2. I leave two values unused on purpose, so that a program which kept the old draws would have good values to take and would be noticed by the count instead of by an overrun.

None of this asks anything new of the program. The test of the default call already relies on two draws per code, because its second result is right only if the first code used the first two of the four values. For the overload with explicit draws, two values are enough today without an abort, and the expected texts depend on both. All of the expected texts stay as they are, and the headers in use probably suffice, since the class needs only the vector, the shared pointer and the move that `sequence` already uses.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Hands out the given values in order; asking for more fails the test.
-Draws sequence(std::vector<double> values)
-{
-    auto state = std::make_shared<std::pair<std::vector<double>, size_t>>(std::move(values), 0);
-    return [state] {
-        if (state->second >= state->first.size())
-            qFatal("more draws asked for than given");
-        return state->first[state->second++];
+// Hands out the given values in order and counts how often it is asked. Copies
+// share the count, so a test can still read it after passing the draws along.
+// Past the given values it returns 0; comparing taken() shows the overrun.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<double> values)
+        : m_state(std::make_shared<State>(State{std::move(values), 0}))
+    {
+    }
+
+    double operator()() const
+    {
+        const size_t index = m_state->taken++;
+        return index < m_state->values.size() ? m_state->values[index] : 0.0;
+    }
+
+    int taken() const { return static_cast<int>(m_state->taken); }
+
+private:
+    struct State {
+        std::vector<double> values;
+        size_t taken;
     };
-}
+    std::shared_ptr<State> m_state;
+};
 
 const double belowOne = std::nextafter(1.0, 0.0);
 
@@ -59,7 +74,9 @@
     {
         QFETCH(double, r1);
         QFETCH(QString, number);
-        QCOMPARE(recordCode("TIR", "", sequence({r1, 0.0})), "TIR" + number + "A");
+        const ScriptedDraws draws({r1, 0.0});
+        QCOMPARE(recordCode("TIR", "", draws), "TIR" + number + "A");
+        QCOMPARE(draws.taken(), 2);
     }
 
     void letter_data()
@@ -79,21 +96,31 @@
     {
         QFETCH(double, r2);
         QFETCH(QString, letter);
-        QCOMPARE(recordCode("CUS", "", sequence({0.0, r2})), "CUS0" + letter);
+        const ScriptedDraws draws({0.0, r2});
+        QCOMPARE(recordCode("CUS", "", draws), "CUS0" + letter);
+        QCOMPARE(draws.taken(), 2);
     }
 
     void firstDrawIsTheNumberSecondTheLetter()
     {
-        QCOMPARE(recordCode("ORD", "", sequence({0.5, 0.1})), QString("ORD500000C"));
-        QCOMPARE(recordCode("ORD", "", sequence({0.1, 0.5})), QString("ORD100000M"));
+        const ScriptedDraws halfThenTenth({0.5, 0.1});
+        QCOMPARE(recordCode("ORD", "", halfThenTenth), QString("ORD500000C"));
+        QCOMPARE(halfThenTenth.taken(), 2);
+        const ScriptedDraws tenthThenHalf({0.1, 0.5});
+        QCOMPARE(recordCode("ORD", "", tenthThenHalf), QString("ORD100000M"));
+        QCOMPARE(tenthThenHalf.taken(), 2);
     }
 
     void boxTextSitsBetweenNumberAndLetter()
     {
-        QCOMPARE(recordCode("TIR", "X7", sequence({0.5, 0.98})), QString("TIR500000X7Y"));
+        const ScriptedDraws draws({0.5, 0.98, 0.0, 0.0, 0.0, 0.0});
+        QCOMPARE(recordCode("TIR", "X7", draws), QString("TIR500000X7Y"));
+        QCOMPARE(draws.taken(), 2);
         // Whatever the box held, as it was, spaces and a previous code too.
-        QCOMPARE(recordCode("CUS", " a b ", sequence({0.0, 0.0})), QString("CUS0 a b A"));
-        QCOMPARE(recordCode("CUS", "CUS12Q", sequence({0.0, 0.0})), QString("CUS0CUS12QA"));
+        QCOMPARE(recordCode("CUS", " a b ", draws), QString("CUS0 a b A"));
+        QCOMPARE(draws.taken(), 4);
+        QCOMPARE(recordCode("CUS", "CUS12Q", draws), QString("CUS0CUS12QA"));
+        QCOMPARE(draws.taken(), 6);
     }
 
     void prefixKept_data()
@@ -107,14 +134,41 @@
     void prefixKept()
     {
         QFETCH(QString, prefix);
-        QCOMPARE(recordCode(prefix, "", sequence({0.5, 0.5})), prefix + "500000M");
+        const ScriptedDraws draws({0.5, 0.5});
+        QCOMPARE(recordCode(prefix, "", draws), prefix + "500000M");
+        QCOMPARE(draws.taken(), 2);
     }
 
     void injectedDrawsServeTheDefaultCall()
     {
-        setRecordCodeDraws(sequence({0.5, 0.1, 0.0, 0.98}));
+        const ScriptedDraws draws({0.5, 0.1, 0.0, 0.98});
+        setRecordCodeDraws(draws);
         QCOMPARE(recordCode("TIR", ""), QString("TIR500000C"));
+        QCOMPARE(draws.taken(), 2);
         QCOMPARE(recordCode("TIR", "z"), QString("TIR0zY"));
+        QCOMPARE(draws.taken(), 4);
+    }
+
+    void passedDrawsLeaveTheInjectedOnesAlone()
+    {
+        const ScriptedDraws injected({0.5, 0.1});
+        const ScriptedDraws passed({0.0, 0.98});
+        setRecordCodeDraws(injected);
+        QCOMPARE(recordCode("CUS", "", passed), QString("CUS0Y"));
+        QCOMPARE(passed.taken(), 2);
+        QCOMPARE(injected.taken(), 0);
+        QCOMPARE(recordCode("CUS", ""), QString("CUS500000C"));
+        QCOMPARE(injected.taken(), 2);
+    }
+
+    void clearedDrawsAreNotAskedAgain()
+    {
+        const ScriptedDraws injected({0.5, 0.1, 0.0, 0.98});
+        setRecordCodeDraws(injected);
+        QCOMPARE(recordCode("ORD", ""), QString("ORD500000C"));
+        setRecordCodeDraws({});
+        QVERIFY(recordCode("ORD", "").startsWith("ORD"));
+        QCOMPARE(injected.taken(), 2);
     }
 
     void clockSeededCodesHaveTheShape()
